The preference benchmarks time reads and writes that name the key on each call, but none uses a PrefReadNote, although the store offers ReadInt and WriteFloat through one for values that are read again and again. So nobody can see here what a note saves, or whether a noted access stays off the heap. Please measure a noted read of a single int, a noted per-world read, and a change of the gold followed by reading a world's levels again, the last both by key and through notes. Report allocations for each new measurement, and leave the existing benchmarks as they are.

The opening comment promises the cost of the preference reads the game makes every frame, and of a commit. The store has a second way to read, though: ReadInt takes a PrefReadNote in which the store remembers where it last found the value, and WriteFloat does the same for a float write. That interface exists for keys that are read over and over, such as the colony's levels after every change of the gold. It is a performance feature, so a benchmark of preference reads that leaves it out misses the path that was made to be fast.

The smallest useful measurement is one int read through one note. BM_ReadIntNoted creates the note once, outside the timed loop, and passes it with the same key, "total_ants", on every iteration. The first iteration starts with a note whose keys stamp is 0, so the store has to look the key up. Later iterations should be answered from the noted place. Over a normal iteration count that single lookup vanishes in the average, so I see no need to warm the note up first.

The per-world read needs more care. The existing comment describes that access as finding the world, building its key and reading it. With notes, the key no longer has to be built on each access, but a note must always be used with the same key. One note shared by all worlds would therefore be wrong as soon as the world changed. I keep a key and a note together in a small struct, NotedKey, and hold one for each of the worlds 0 to 4.

For world 2, the access by key builds "AntCount_World_2" in a PrefKey each time and then looks it up. In BM_PerWorldReadNoted, that same text is built once, before timing starts, and the loop only picks element 2 of the vector and passes its view and its note to ReadInt. The world number itself also comes through a note, worldNote, because it too is read on every access. The default for it is 0, so even a missing "last_loaded_world" would give a valid index.

PrefKey holds its characters in its own buffer, so a view taken before the vector grew could dangle once the elements had moved. I avoid that by storing the PrefKey itself and calling view() at each read. Moving the struct is harmless, since the key is a plain value and the note refers to the store's memory, not to the key's.

The third measurement is the case that notes are meant for: the gold changes, and the levels are read again. Here I want both variants, because a mixed write and read sequence has no counterpart to compare with otherwise. BM_LevelsAfterGold uses SetFloat and builds a PrefKey for each level, while BM_LevelsAfterGoldNoted uses WriteFloat and one NotedKey per level. Both take their prefixes from the same kLevels array and use world 2, so the two loops do the same work on the same keys and differ only in how each value is reached.

The gold should be a different value on each iteration, so that the write is a real change. Adding 1.f every time would stop working in a long run, because a float cannot represent every integer above 16777216 and the sum would stick there. Instead, I compute gold = 1.f - gold from a start of 0.f. The first iteration writes 1.f, the second 0.f, the third 1.f, and both values are exact however long the loop runs.

Writing the gold also must not spoil the level notes, or the noted variant would measure lookups after all. The store's rule is that a note becomes stale when a key is added or the values are replaced wholesale, and overwriting an existing float does neither. The fixture probably already holds "total_gold", since it stands for a player well into the game. Even if it did not, only the first write would add a key, and the notes would be renewed once.

Allocations belong in each new result. A noted read that quietly touched the heap would defeat its purpose, and ReportAllocations already gives an average per iteration. The vectors of NotedKey do allocate, so I fill them before reading gAllocations into before. That way, their growth is not charged to the loop, and I expect allocs/op to be 0 for all four new benchmarks. That expectation follows from how the store describes itself, and it still has to be checked by running them.

One alternative is to switch the existing benchmarks over to notes. That would make their numbers incomparable with earlier ones and would lose the cost of a plain lookup, which is still what a reader without a note pays. Another is a single templated benchmark with a flag for the noted path. The setup differs enough between the two, with vectors and notes on one side only, that the branches would be harder to read than two short functions.

I call the store through f.store() directly in the noted loops as well, rather than through a PrefStore reference. ReadInt and GetInt are both final in the memory store, so the compiler can treat the two kinds of call alike, and the comparison does not mix in a virtual call on one side only. Each result still goes through DoNotOptimize, so that the reads are not discarded.

Around this, only a little has to follow. The opening comment should mention notes and the writes between reads, since it would otherwise describe less than is measured. The includes should name PrefStore.h, where PrefReadNote is declared, together with the standard headers for string_view and vector that the new functions use. There is no behaviour for a unit test to pin down here. The useful check is that the four new names appear in a run and that each reports allocs/op.

@@ -1,4 +1,5 @@
-// Cost of the preference reads the game makes every frame, and of a commit.
+// Cost of the preference reads the game makes every frame, by key and through a note, of the
+// writes between them, and of a commit.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -8,8 +9,11 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/PrefKey.h"
+#include "platform/PrefStore.h"
 #include "platform/SqlitePrefStore.h"
 
 // Counts heap allocations so that each benchmark can show it makes none. GCC takes the replaced
@@ -85,6 +89,12 @@
     std::unique_ptr<ac::SqlitePrefStore> store_;
 };
 
+// A per-world key with its reader's note: a note is always used with the same key.
+struct NotedKey {
+    ac::PrefKey key;
+    ac::PrefReadNote note{};
+};
+
 void ReportAllocations(benchmark::State& state, long long before) {
     state.counters["allocs/op"] = benchmark::Counter(
         static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
@@ -102,6 +112,20 @@
 }
 BENCHMARK(BM_GetIntByView);
 
+// One int read through the reader's note of its key: after the first read the store answers from
+// where it found the value.
+void BM_ReadIntNoted(benchmark::State& state) {
+    Fixture f;
+    std::string_view key = "total_ants";
+    ac::PrefReadNote note;
+    long long before = gAllocations.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.store().ReadInt(note, key, 1));
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_ReadIntNoted);
+
 // What a per-world property does on every access: find the world, build its key, read it.
 void BM_PerWorldRead(benchmark::State& state) {
     Fixture f;
@@ -115,6 +139,23 @@
 }
 BENCHMARK(BM_PerWorldRead);
 
+// The per-world read with a key and a note kept for each world, so that no key is built.
+void BM_PerWorldReadNoted(benchmark::State& state) {
+    Fixture f;
+    ac::PrefReadNote worldNote;
+    std::vector<NotedKey> ants;
+    for (int w = 0; w < 5; ++w)
+        ants.push_back({ac::PrefKey("AntCount_World_", w)});
+    long long before = gAllocations.load();
+    for (auto _ : state) {
+        int world = f.store().ReadInt(worldNote, "last_loaded_world", 0);
+        NotedKey& noted = ants[static_cast<std::size_t>(world)];
+        benchmark::DoNotOptimize(f.store().ReadInt(noted.note, noted.key.view(), 1));
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_PerWorldReadNoted);
+
 // A string read returns its own copy: a value longer than the small-string buffer, as "quit_time"
 // is, costs one allocation (and shows the counter above counts).
 void BM_GetLongString(benchmark::State& state) {
@@ -126,6 +167,42 @@
     ReportAllocations(state, before);
 }
 BENCHMARK(BM_GetLongString);
+
+// What follows a change of the gold: the amount is written and a world's levels are read again.
+constexpr const char* kLevels[] = {"SpeedLevel_World_", "TrapLevel_World_", "AntLevel_World_"};
+
+void BM_LevelsAfterGold(benchmark::State& state) {
+    Fixture f;
+    float gold = 0.f;
+    long long before = gAllocations.load();
+    for (auto _ : state) {
+        gold = 1.f - gold;  // another value every time
+        f.store().SetFloat("total_gold", gold);
+        for (const char* prefix : kLevels)
+            benchmark::DoNotOptimize(f.store().GetInt(ac::PrefKey(prefix, 2).view(), 1));
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_LevelsAfterGold);
+
+// The same through notes, one of the gold and one of each level.
+void BM_LevelsAfterGoldNoted(benchmark::State& state) {
+    Fixture f;
+    ac::PrefReadNote goldNote;
+    std::vector<NotedKey> levels;
+    for (const char* prefix : kLevels)
+        levels.push_back({ac::PrefKey(prefix, 2)});
+    float gold = 0.f;
+    long long before = gAllocations.load();
+    for (auto _ : state) {
+        gold = 1.f - gold;
+        f.store().WriteFloat(goldNote, "total_gold", gold);
+        for (NotedKey& level : levels)
+            benchmark::DoNotOptimize(f.store().ReadInt(level.note, level.key.view(), 1));
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_LevelsAfterGoldNoted);
 
 // A frame's worth of changes written back: one key, and every key.
 void BM_CommitOneKey(benchmark::State& state) {
